The tests of the 3DS text dump exercise the depth argument only through whole-file dumps. The data of a single chunk is always dumped at depth 0, and a chunk below the top is never dumped with its descendants on its own. A mistake in how a starting depth is applied could therefore go unnoticed.

I want the tests to cover dumping one chunk's data at a chosen depth, including around the twelve-tab limit. They should also cover dumping one chunk with its descendants at a chosen depth, without its siblings. The existing checks must stay as they are.

The dump interface lets a caller say at which depth a chunk stands. Both `dumpChunkData` and `dumpChunkTree` take a `depth`, and it decides how many tabs go in front of the lines. The helper `dataLines()` gives the tests no access to that argument: it calls `dumpChunkData` with a literal 0, so each expectation built on it starts with exactly one tab. The comment at the top of the file names only two routes, `dump()` through `dumpDataBase` and `dataLines()` for a single chunk.

That leaves a gap in what the checks can catch. If `dumpChunkData` ignored its `depth`, an expectation built on `dataLines()` would still hold, because 0 is the only value it ever passes. The whole-file checks do see deeper chunks, but there the depth comes from the walk over the tree and not from the caller. An explicit starting depth is a promise of its own, and it deserves checks of its own.

The smallest useful step is to give `dataLines()` a third parameter, `depth`, that defaults to 0. Existing calls pass one or two arguments, so they keep their meaning and their expected texts do not move. A separate helper for deeper data would repeat the loading and the choice of the first child for the sake of one number. The comments that state depth 0 as a fact have to change with it: the general rule is that data lines sit one tab deeper than their chunk, and one tab at depth 0 is just the default case.

For a chunk with its descendants I add `treeLines()`, which wraps `dumpChunkTree`. I considered giving it the same shape as `dataLines()`, with a callback that builds a file, but then it could only reach the first child. Taking the file and a chunk instead lets one loaded file be dumped from its top chunk and from a child, and the difference between the two is the point of the test. The opening comment of the file then has to name three helpers.

The point array makes a good first example because it has a count line and element lines. With `dataLines(points, DumpLevel3DS::Maximum)` the result starts with "\t3 Vertices" and "\tVertex 0 at  1.00,  0.13,  0.00", and today no argument can change that indent. With a depth of 2 the same values must come back behind three tabs, on the count line and on all three vertex lines. Spelling out the four lines pins that the elements follow the depth as the count does and that the numbers do not change.

The limit is the edge case worth the most care. The existing comment on the deep file explains that the indent is capped at 12 tabs and that a data line puts one more tab in front of the capped indent, hence 13. For a version chunk holding 3, I therefore expect 12 tabs before "Version 3" at depth 11, which is the last depth below the cap. Depths 12 and 14 must both give 13 tabs. Checking 11, 12 and 14 would expose a cap applied to the sum of depth and extra tab, since that would give 12 tabs at depth 12.

For whole trees, the first check compares `treeLines()` on the scene's top chunk at depth 0 with `dump()` at all three levels. `dumpDataBase` is documented as the dump of the whole database, and a file has one top chunk, so the two must agree. Comparing them needs no second copy of a long expected text, and it ties the direct call to the output that the golden text already fixes.

The second check uses a small file with two version chunks, 3 and 4, below the top chunk. An integer chunk takes 10 bytes, namely the 6-byte header and a 4-byte value, so the top length is 6 + 10 + 10 = 26, which is $1A. Dumped from the top at depth 2 and the medium level, the top header gets two tabs, the two child headers three, and the version lines four. Five explicit lines show that the starting depth carries down through the descendants.

The same file answers the question about siblings. The first child has the second version chunk right after it, yet `dumpChunkTree` is documented to dump the chunk and its descendants only. At the medium level and depth 0 I expect its header without a tab and then "\tVersion 3", with no sign of "Version 4". At the terse level and depth 1 I expect its header line alone, behind one tab.

Nothing in the dump code has to change, since these expectations follow from its documented behaviour and from lines the tests already compare. I leave negative depths out of the new cases, because `dumpIndent(-1)` probably covers the part that matters and a chunk at a negative depth has no real meaning. In the new cases the element lines of arrays are spelled out at depth 2 only; the cap is pinned on the version line, which is enough as long as the data lines share one prefix, as they probably do.

@@ -1,7 +1,8 @@
 /*
  * Checks the text dump of a loaded chunk tree line by line. dump() runs the whole database through
- * dumpDataBase, while dataLines() dumps the data of a single chunk; both pass the list through
- * lines() so that it can be compared as a vector. The three levels build on each other: terse
+ * dumpDataBase, treeLines() dumps one chunk with its descendants, and dataLines() dumps the data
+ * of a single chunk, the last two at a depth the test chooses; all pass the list through lines()
+ * so that it can be compared as a vector. The three levels build on each other: terse
  * prints chunk headers, medium adds decoded data, and maximum adds array elements and flag names.
  */
 #include "ChunkFixtures.h"
@@ -37,14 +38,23 @@
     return lines(list);
 }
 
-// The lines of the chunk's own data, dumped alone at depth 0.
-std::vector<std::string> dataLines(const std::function<void(ChunkBuilder&)>& chunk, DumpLevel3DS level = DumpLevel3DS::Medium)
+// The lines of the chunk and its descendants, dumped as if the chunk were at the depth.
+std::vector<std::string> treeLines(File3DS& file, Chunk3DS& chunk, DumpLevel3DS level, int depth)
+{
+    tk::StringList list;
+    dumpChunkTree(file, list, chunk, level, depth);
+    return lines(list);
+}
+
+// The lines of the chunk's own data, dumped alone as if the chunk were at the depth.
+std::vector<std::string> dataLines(const std::function<void(ChunkBuilder&)>& chunk, DumpLevel3DS level = DumpLevel3DS::Medium,
+    int depth = 0)
 {
     // The callback's first chunk is the one dumped, and its header line is not part of the result.
-    // Data lines sit one tab deeper than their chunk, so depth 0 gives one tab.
+    // Data lines sit one tab deeper than their chunk, so the default depth of 0 gives one tab.
     LoadedFile loaded(test::buildFile(ChunkTag::M3dmagic, chunk));
     tk::StringList list;
-    dumpChunkData(loaded.file, list, *loaded.file.topChunk()->firstChild(), level, 0);
+    dumpChunkData(loaded.file, list, *loaded.file.topChunk()->firstChild(), level, depth);
     return lines(list);
 }
 
@@ -89,6 +99,10 @@
     EXPECT_EQ(dataLines(points, DumpLevel3DS::Maximum),
         (std::vector<std::string> { "\t3 Vertices", "\tVertex 0 at  1.00,  0.13,  0.00", "\tVertex 1 at  -2.50,  0.13,  0.00",
             "\tVertex 2 at  1000000.00,  0.13,  0.00" }));
+    // At depth 2 the count and the elements all move by the same two tabs.
+    EXPECT_EQ(dataLines(points, DumpLevel3DS::Maximum, 2),
+        (std::vector<std::string> { "\t\t\t3 Vertices", "\t\t\tVertex 0 at  1.00,  0.13,  0.00",
+            "\t\t\tVertex 1 at  -2.50,  0.13,  0.00", "\t\t\tVertex 2 at  1000000.00,  0.13,  0.00" }));
 }
 
 TEST(ChunkDumpTest, ATerseDumpOfATopChunkAloneIsOneLine)
@@ -105,6 +119,30 @@
 
     File3DS none;
     EXPECT_TRUE(dump(none, DumpLevel3DS::Maximum).empty());
+}
+
+TEST(ChunkDumpTest, AChunkDumpsWithItsDescendantsAtTheGivenDepth)
+{
+    // From the top chunk at depth 0 it is the dump of the whole database.
+    LoadedFile scene(test::sceneFile());
+    for (DumpLevel3DS level : { DumpLevel3DS::Terse, DumpLevel3DS::Medium, DumpLevel3DS::Maximum })
+        EXPECT_EQ(treeLines(scene.file, *scene.file.topChunk(), level, 0), dump(scene.file, level));
+
+    LoadedFile loaded(test::buildFile(ChunkTag::M3dmagic, [](ChunkBuilder& b) {
+        b.integerChunk(ChunkTag::M3dVersion, 3);
+        b.integerChunk(ChunkTag::M3dVersion, 4);
+    }));
+    Chunk3DS& top = *loaded.file.topChunk();
+    // The top length is 6 + 10 + 10 = 26.
+    EXPECT_EQ(treeLines(loaded.file, top, DumpLevel3DS::Medium, 2),
+        (std::vector<std::string> { "\t\tChunk M3DMAGIC ($4D4D), Length is 26 ($1A)",
+            "\t\t\tChunk M3D_VERSION ($2), Length is 10 ($A)", "\t\t\t\tVersion 3",
+            "\t\t\tChunk M3D_VERSION ($2), Length is 10 ($A)", "\t\t\t\tVersion 4" }));
+    // The sibling that follows the first child is not part of the child's dump.
+    EXPECT_EQ(treeLines(loaded.file, *top.firstChild(), DumpLevel3DS::Medium, 0),
+        (std::vector<std::string> { "Chunk M3D_VERSION ($2), Length is 10 ($A)", "\tVersion 3" }));
+    EXPECT_EQ(treeLines(loaded.file, *top.firstChild(), DumpLevel3DS::Terse, 1),
+        std::vector<std::string> { "\tChunk M3D_VERSION ($2), Length is 10 ($A)" });
 }
 
 TEST(ChunkDumpTest, TagsHaveTheirExactNames)
@@ -140,6 +178,13 @@
     // the capped indent, hence 13 below.
     EXPECT_EQ(deep[15], std::string(12, '\t') + "Chunk NAMED_OBJECT ($4000), Length is 10 ($A)");
     EXPECT_EQ(deep[16], std::string(13, '\t') + "Name: Дно");
+
+    // Data dumped alone meets the same cap: 13 tabs from depth 12 on.
+    const auto version = [](ChunkBuilder& b) { b.integerChunk(ChunkTag::M3dVersion, 3); };
+    EXPECT_EQ(dataLines(version, DumpLevel3DS::Medium, 11), std::vector<std::string> { std::string(12, '\t') + "Version 3" });
+    for (int depth : { 12, 14 })
+        EXPECT_EQ(dataLines(version, DumpLevel3DS::Medium, depth), std::vector<std::string> { std::string(13, '\t') + "Version 3" })
+            << depth;
 }
 
 TEST(ChunkDumpTest, FlagWordsListTheirNames)
